Several text field checks would pass even if the field were broken. The wrap check presses a key seven times and looks only at the final text, so a field that ignores all seven presses passes. Back on an empty field is tried only with consuming switched on, and numeric input only with one of the two numeric constraints. After a press, right, clear or a text replacement, the cursor and the pending letter mostly go unchecked. Sharpen these cases so that such faults show up, with the field itself unchanged and the existing expectations kept.

The clearest fault is in the wrap check of the multi-tap test. After the field shows "cae", the test presses the 3 key seven times and expects "cae" again. Seven is the length of that key's cycle, so a correct field does return to e. A field that does nothing at all on those presses also still shows "cae". The check compares a state with itself and says nothing about what happens in between.

Take a field that stops cycling once it reaches e. Under the present lines the loop runs, the text stays "cae" and the expectation holds. If I expect the letters one by one instead, the first of the seven presses should give "caf"; the stuck field still gives "cae", and the failure message says that it was press 1 of 7. A field that cycles backwards once it has reached e also passes today, because seven steps in either direction end at e. It would fail at the same first press.

So the loop has to check the text after each press. I write the expected letters as a string, one character per press, next to the text that stands before them. The 3 key should show d and e, and then f, 3, D, E, F, d and e. These letters have to match the cycle string of the test keypad, which I take to be def3DEF, since seven presses come back to the start. Writing them out is better than computing them from the keypad with a modulo, because that would repeat the arithmetic the field itself probably uses, and a shared mistake would go unnoticed.

The second weakness is that many steps compare just the text. A multi-tap field has three things that must agree: the text, the cursor and the pending group. While a letter is pending the cursor stands on it, and once the letter is ended the cursor stands past it. The same text can therefore belong to two different states. When right is pressed after "cae", the present lines check that the cursor is 3 but not that the pending group is back to -1. A field that moved the cursor and kept the group pending would pass that step.

I put the three comparisons into one fixture helper, so that a step can state the whole position in a single line. Its failure messages for the cursor and the pending group name the expected text, because a failure inside a helper reports the helper's own line and the reader must still find the step. Repeating three expectations after each key would work as well, but it would bury the key presses that the test is about.

With that helper the multi-tap sequence reads as a series of positions. After the 2 key the field shows "ca" with the cursor at 1 and group 0 pending. After two presses of 3 it shows "cae" with the cursor at 2 and group 1 pending, and the seven further presses lead back to exactly that. Right gives cursor 3 with nothing pending, and right again gives "cae " with cursor 4. The tick after 1199 ms gets the same treatment: besides returning false, it must leave "c" pending with the cursor at 0.

The clear case is worth a slightly longer run. Today one press of 2 is followed by clear, and the text must be "cae " again. I let the letter cycle from a to b first, so that clear is tried on a letter that has already been replaced in place, and I check that b is there before it goes. Afterwards the cursor must still be 4 and no group may be pending. For the full keyboard, "22" must also mean two finished characters, with the cursor at 2 and nothing pending.

In the editing test, the loop over characters the field refuses compares the text once, after all five. The result is right, but a failure would not say which character got in. Checking inside the loop, with the character's code in the message, fixes that. The comment there also says that a space is taken, yet no typed space follows it. A space typed at cursor 1 of "Ab" must give "A b" with the cursor at 2, and back must restore "Ab" with the cursor at 1.

Replacing the text is documented to cancel a pending letter and put the cursor at the end, but the present lines call setText with nothing pending. I press 2 first, which gives "Aab" with group 0 pending, and then set the text. The result must be "Zq" with the cursor at 2 and no pending group. The cursor value matters here because two of the four characters passed in are refused, so a cursor taken from the unfiltered length would be 4.

Back on an empty field has the same flaw as the wrap check. The test switches on setConsumeBackWhenEmpty and expects true. A field that always answered true for back would pass, and the setting would mean nothing. I ask for false first, before the setting is on, and then for true. The setting is off by default, so false is what a fresh field should answer. The consumed key must also leave the field empty.

The numeric case uses CONSTRAINT_NUMERIC alone, although CONSTRAINT_NUMERIC_ALT is documented to have the same effect. Running the same body for both bits is simpler than a second copy, and a scoped trace with the value tells a failing run apart. The expected outcome stays "7", now with cursor 1 and nothing pending. The last check, that an ordinary field refuses a keypad event, looks just at the return value today, so I also require that the field is still empty.

I expect all of this to hold for the field as it stands, because the values follow from its documented behaviour and from the results that the present checks already demand. The existing expectations keep their meaning, either in place or inside the shared helper. I leave out cases whose result I would have to guess, such as where the cursor lands when left ends a pending letter. If one of the sharper checks does fail, it points at the field and not at the test.

@@ -31,6 +31,22 @@
         return field.handleEvent(EVENT_TICK, 0, 0);
     }
 
+    // Presses the key once for each of letters; the field must show them in turn after prefix.
+    void expectLetters(TextField& field, char16_t c, const std::string& prefix, const std::string& letters)
+    {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            press(field, c);
+            EXPECT_EQ(text(field), prefix + letters[i]) << "press " << i + 1 << " of " << letters.size();
+        }
+    }
+    // The same text can stand with a letter pending or not, so all three are compared.
+    void expectState(const TextField& field, const std::string& expected, int32_t cursor, int32_t pendingGroup)
+    {
+        EXPECT_EQ(text(field), expected);
+        EXPECT_EQ(field.getCursor(), cursor) << "at \"" << expected << "\"";
+        EXPECT_EQ(field.getPendingGroup(), pendingGroup) << "at \"" << expected << "\"";
+    }
+
     FakeTimeSource clock { FakeTimeSource::NEW_YEAR_2026, 5000 };
 };
 
@@ -48,28 +64,30 @@
 
     // Committed 1200 ms after the last press, not a millisecond earlier.
     EXPECT_FALSE(tickAfter(field, 1199));
+    expectState(field, "c", 0, 0);
     EXPECT_TRUE(tickAfter(field, 1));
     EXPECT_EQ(field.getPendingGroup(), -1);
     EXPECT_EQ(field.getCursor(), 1);
 
     // The same key again starts a new letter; another key commits the pending one.
     press(field, u'2');
-    press(field, u'3');
-    press(field, u'3');
-    EXPECT_EQ(text(field), "cae");
-    // The cycle wraps after the group's last letter: seven presses come back.
-    for (int32_t i = 0; i < 7; ++i)
-        press(field, u'3');
-    EXPECT_EQ(text(field), "cae");
+    expectState(field, "ca", 1, 0);
+    expectLetters(field, u'3', "ca", "de");
+    expectState(field, "cae", 2, 1);
+    // The cycle wraps after the group's last letter: seven presses go through the
+    // other letters and come back.
+    expectLetters(field, u'3', "ca", "f3DEFde");
+    expectState(field, "cae", 2, 1);
     // Right commits, then right at the end appends a space.
     EXPECT_TRUE(key(field, KEY_RIGHT));
-    EXPECT_EQ(field.getCursor(), 3);
+    expectState(field, "cae", 3, -1);
     EXPECT_TRUE(key(field, KEY_RIGHT));
-    EXPECT_EQ(text(field), "cae ");
-    // Clear while a letter is pending removes that letter.
-    press(field, u'2');
+    expectState(field, "cae ", 4, -1);
+    // Clear while a letter is pending removes that letter, also after it has cycled.
+    expectLetters(field, u'2', "cae ", "ab");
+    expectState(field, "cae b", 4, 0);
     EXPECT_TRUE(key(field, KEY_CLEAR));
-    EXPECT_EQ(text(field), "cae ");
+    expectState(field, "cae ", 4, -1);
     // Characters of no key go in as typed.
     press(field, u'x');
     EXPECT_EQ(text(field), "cae x");
@@ -80,7 +98,7 @@
     TextField typed(String("Name"), String(), 10, 0, full);
     press(typed, u'2');
     press(typed, u'2');
-    EXPECT_EQ(text(typed), "22");
+    expectState(typed, "22", 2, -1);
 }
 
 TEST_F(TextFieldTest, EditingRulesAndTheCharactersANameMayHold)
@@ -94,11 +112,19 @@
     EXPECT_EQ(text(field), "Ab");
 
     // Only a space and the fonts' 94 characters are taken.
-    for (char16_t c : {char16_t(0xE9), char16_t(0x263A), char16_t('\t'), char16_t(0x7F), char16_t(0)})
+    for (char16_t c : {char16_t(0xE9), char16_t(0x263A), char16_t('\t'), char16_t(0x7F), char16_t(0)}) {
         press(field, c);
-    EXPECT_EQ(text(field), "Ab");
+        EXPECT_EQ(text(field), "Ab") << "after character " << int32_t(c);
+    }
+    press(field, u' ');
+    expectState(field, "A b", 2, -1);
+    EXPECT_TRUE(key(field, KEY_BACK));
+    expectState(field, "Ab", 1, -1);
+    // New text cancels a pending letter and puts the cursor after what was taken.
+    press(field, u'2');
+    expectState(field, "Aab", 1, 0);
     field.setText(String(u"Z\u00e9\tq"));
-    EXPECT_EQ(text(field), "Zq");
+    expectState(field, "Zq", 2, -1);
 
     // Right at the end of 9 characters appends a space; at 10 nothing, and more
     // characters are ignored.
@@ -114,17 +140,24 @@
     field.setText(String());
     EXPECT_FALSE(key(field, KEY_CLEAR));
     EXPECT_FALSE(key(field, KEY_LEFT));
+    // So is Back, until the field is told to consume it.
+    EXPECT_FALSE(key(field, KEY_BACK));
     field.setConsumeBackWhenEmpty(true);
     EXPECT_TRUE(key(field, KEY_BACK));
+    expectState(field, "", 0, -1);
 
-    // A numeric field takes keypad digits only.
-    TextField amount(String("Bet"), String(), 0, TextField::CONSTRAINT_NUMERIC, keypad());
-    EXPECT_TRUE(amount.handleEvent(EVENT_KEYPAD, 1, u'7'));
-    EXPECT_FALSE(press(amount, u'a'));
-    EXPECT_FALSE(amount.handleEvent(EVENT_KEYPAD, 1, u'x'));
-    EXPECT_FALSE(key(amount, KEY_RIGHT));
-    EXPECT_EQ(text(amount), "7");
+    // A numeric field takes keypad digits only, whichever of the two bits makes it one.
+    for (uint32_t constraint : {TextField::CONSTRAINT_NUMERIC, TextField::CONSTRAINT_NUMERIC_ALT}) {
+        SCOPED_TRACE(constraint);
+        TextField amount(String("Bet"), String(), 0, constraint, keypad());
+        EXPECT_TRUE(amount.handleEvent(EVENT_KEYPAD, 1, u'7'));
+        EXPECT_FALSE(press(amount, u'a'));
+        EXPECT_FALSE(amount.handleEvent(EVENT_KEYPAD, 1, u'x'));
+        EXPECT_FALSE(key(amount, KEY_RIGHT));
+        expectState(amount, "7", 1, -1);
+    }
     EXPECT_FALSE(field.handleEvent(EVENT_KEYPAD, 1, u'7'));
+    expectState(field, "", 0, -1);
 }
 
 } // namespace
